The shared test fixture hides lost events. When a posted notification records nothing, the helper hands back the previous notification's UUID. When the streams cannot be read, the result looks like a recorder that wrote nothing. A gesture test also takes the first delivery without knowing that there is one, and the test for day-old notifications does not check which notification its surviving click belongs to. Failures like these should show at their cause, reading a home where nothing was recorded must stay valid, and signals for an id not yet delivered should be covered.

The fixture drives the recorder and reads its files back, and the checks rely on two of its answers: the UUID that `post()` returns and the events that `read()` returns. Both can be wrong without any sign. `post()` ends with `return lastUUID()`, which gives the newest UUID handed out, whichever notification it was made for. `read()` returns an empty vector whenever `result.ok()` is false, whatever the error was.

Take `post()` first, with two posts in a row for ids 1 and 2. Suppose a regression makes the recorder ignore the second reply. No second UUID is made, so today the second `post()` returns the UUID of id 1. A test that compares records with it then works with the wrong identity, and its failure message points at the comparison instead of at the lost delivery. If the very first post is lost, the result is an empty string, again without comment.

The cure is to count. I take the size of `uuids_` before the call's answer is handled and expect it to have grown by exactly one afterwards. The header promises a fresh UUID for each delivery, including one with id 0, so that expectation holds for every post. In the example, the size is 1 before the second reply and still 1 after it, so `post()` reports a failure that names the application and the id, and returns an empty string. A normal second post goes from 1 to 2 and returns the new UUID as before.

I could look the UUID up by notification id instead, but the recorder offers no such query, and adding one only for tests would widen its interface. Throwing is also possible, but a non-fatal failure lets the remaining checks of the test speak too. `ASSERT_EQ` cannot be used here, because it needs a function that returns `void`, while `ADD_FAILURE` works in a function that returns a string. The comment on `lastUUID()` describes the old hazard of `post()`, so it has to change with it.

`read()` needs more care, because a failed result has two meanings. `StreamReadError` carries code 4 when no stream data was found and code 257 when the streams may not be read. A recorder that never recorded anything probably never creates its folders, so code 4 is the ordinary answer for a test that expects nothing. Treating every error as a failure would break such tests for no good reason.

What tells the good case from the bad one is whether the fixture's recorder ever handed out a UUID. If `uuids_` is empty and the code is `noSuchFile`, there is nothing to find, and the empty vector is correct. If a UUID was made and the streams are missing, a delivery was decided but did not reach the place where the reader looks, which is a failure. Code 257 is a failure in both cases. With one posted notification and code 257, `read()` gives an empty vector silently today; with the new rule it gives the same vector together with a failure that prints 257.

A record can also vanish while the read succeeds. `StreamFiles` gives up records when their write fails and counts them in `droppedRecords()`, and the other records can still be read. The header says that a write failure never ends the program, so a test would see only a smaller count. I therefore expect that counter to be 0 on each read. This also covers the closes, which go to a third stream that the event reader never opens.

One limit remains. A test may attach a second recorder to the same files with its own UUID source, and the fixture's list does not see those UUIDs. In that situation missing streams still read as no events, so such a test has to check its own delivery count. I state this in the comment, because a reader could otherwise trust the rule further than it reaches.

The gesture test has a sharper fault. It checks the number of deliveries with `EXPECT_EQ`, which does not stop the test, and then calls `deliveries(events).front()` for each close. If the events come back empty while the close stream is readable, `front()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a count of 0. Keeping the UUID that `post()` returns removes that access. It also allows a check that is missing today: each event, the interactions included, must carry the UUID of the posted notification. At present only `bundleID` is compared there.

The test for day-old notifications has a similar blind spot. Two notifications share one application key, the click on id 2 comes after 23 hours, and the click on id 1 comes after 25. The only check on the result is that the codes equal `{1}`. If the recorder dropped the timely click and kept the late one, the codes would still be `{1}`. Comparing the last event's UUID with the one returned for id 2 settles it, because events are sorted by time and the click comes well after both deliveries. That access needs a non-empty vector, so the check of the codes becomes an `ASSERT_EQ`, and I move the check of tracked notifications in front of it so that it always runs.

Finally, the permitted empty read deserves a test of its own. A click and a dismissal for id 1 arrive before anything is posted. The recorder tracks nothing under that id, so there must be no events and no closes, and `read()` must not complain. Then id 1 is delivered and clicked, and exactly two events are expected, with the click carrying the new UUID.

The times in that test matter, because the same signal within 2 seconds is dropped as a copy. The early click comes at 0 seconds, the dismissal at 1, the delivery at 4 and the second click at 5. The two clicks are thus 5 seconds apart and cannot be taken for one. Everything else the fixture does, including the order of calls and the way serials are chosen, can stay as it is.

@@ -52,9 +52,17 @@
         // for a reply.
         const std::uint32_t serial = ++serial_;
         recorder.handle(NotifyCall{now, client, fdo, serial, appName, desktopEntry, {}});
+        const std::size_t made = uuids_.size();
         // Sender and destination are those of the call swapped, with its serial repeated: the
         // recorder pairs on all three, and a difference in one of them leaves the call pending.
         recorder.handle(MethodReturn{now, daemon, client, serial, id});
+        // Every post is a delivery, even with id 0, and each delivery takes one fresh UUID. Without
+        // this check a lost delivery would pass off the previous notification's UUID as its own.
+        if (uuids_.size() != made + 1) {
+            ADD_FAILURE() << "posting \"" << appName << "\" with id " << id << " made "
+                          << uuids_.size() - made << " UUIDs instead of one";
+            return {};
+        }
         return lastUUID();
     }
 
@@ -79,8 +87,8 @@
         recorder.handle(NameOwnerChanged{now, std::string(busnames::bus), fdo, oldOwner, newOwner});
     }
 
-    // The UUID made last, not one looked up by id: a post that records nothing would return the
-    // previous notification's UUID, or an empty string when there is none yet.
+    // The UUID made last, not one looked up by id, or an empty string when there is none yet.
+    // post() makes sure that its own delivery took a new one before it returns this.
     std::string lastUUID() const { return uuids_.empty() ? std::string() : uuids_.back(); }
 
     // Everything written so far, as the stream reader returns it.
@@ -93,10 +101,18 @@
         // runs.
         testsupport::ManualTime clock(now);
         auto result = BiomeReader::fetchAllEvents({access, clock, dir.str()});
-        // A failed read looks like one without events. It shows as a wrong count, so a test that
-        // expects no interactions should also check its deliveries.
-        if (!result.ok())
+        // A record whose write failed is missing from a read that otherwise succeeds.
+        EXPECT_EQ(files.droppedRecords(), 0u) << "records were lost before they reached a file";
+        if (!result.ok()) {
+            // Missing streams are right only while nothing was recorded; any other failure must
+            // not pass for a recorder that wrote nothing. UUIDs of a second recorder on the same
+            // files are not known here, so a test that uses one must check its deliveries.
+            const int code = result.error().code;
+            if (code != StreamReadError::noSuchFile || !uuids_.empty())
+                ADD_FAILURE() << "the streams could not be read, code " << code << ", after "
+                              << uuids_.size() << " deliveries";
             return {};
+        }
         return result.value().events;
     }
 
@@ -304,7 +320,7 @@
 TEST_P(Gestures, GiveTheInteractionCodes) {
     const GestureCase& c = GetParam();
     World world;
-    world.post("Mail", "org.example.Mail", 12);
+    const std::string uuid = world.post("Mail", "org.example.Mail", 12);
     for (const auto& step : c.steps) {
         world.now += step.after;
         // Built directly, not through World::signal(), because a step may bring a signature that
@@ -315,14 +331,17 @@
     const auto events = world.read();
     EXPECT_EQ(deliveries(events).size(), 1u);
     EXPECT_EQ(codes(events), c.codes);
-    for (const auto& e : events)
+    // The delivery and every interaction belong to the one notification posted above.
+    for (const auto& e : events) {
         EXPECT_EQ(e.bundleID, "org.example.Mail");
+        EXPECT_EQ(e.notificationUUID, uuid);
+    }
     std::vector<std::uint64_t> reasons;
     // Closes are kept apart from the streams, so even one that is no interaction can be checked.
     // This comes after world.read(), which has flushed the files.
     for (const auto& close : readCloses(platform::LinuxFileAccess(), world.dir.str())) {
         EXPECT_EQ(close.key, "org.example.Mail");
-        EXPECT_EQ(close.uuid, deliveries(events).front()->notificationUUID);
+        EXPECT_EQ(close.uuid, uuid);
         reasons.push_back(close.reason);
     }
     EXPECT_EQ(reasons, c.closes);
@@ -490,15 +509,41 @@
 TEST(Recorder, ANotificationIsForgottenAfterADay) {
     World world;
     world.post("Mail", "org.example.Mail", 1);
-    world.post("Mail", "org.example.Mail", 2);
+    const std::string second = world.post("Mail", "org.example.Mail", 2);
     world.now += 23h;
     world.action(2, "default");
     // Now 25 hours after both deliveries. Age counts from the delivery: the click on 2 at 23 hours
     // was in time, the one on 1 is not.
     world.now += 2h;
     world.action(1, "default");
-    EXPECT_EQ(codes(world.read()), std::vector<std::uint64_t>{1});
     EXPECT_EQ(world.recorder.trackedNotifications(), 0u);
+    const auto events = world.read();
+    ASSERT_EQ(codes(events), std::vector<std::uint64_t>{1});
+    // Both notifications have the same key and both clicks the same code, so only the UUID tells
+    // that the click kept is the one that came in time.
+    EXPECT_EQ(events.back().notificationUUID, second);
+}
+
+TEST(Recorder, SignalsBeforeTheDeliveryOfTheirIdLeaveNothing) {
+    World world;
+    world.action(1, "default");
+    world.now += 1s;
+    world.closed(1, 2);
+    // Nothing was recorded, so here read() accepts that there are no streams at all.
+    EXPECT_TRUE(world.read().empty());
+    EXPECT_TRUE(readCloses(platform::LinuxFileAccess(), world.dir.str()).empty());
+    EXPECT_EQ(world.recorder.trackedNotifications(), 0u);
+
+    // Once the id is delivered, the same click counts. It comes 5 s after the first one, outside
+    // the window in which it would be taken for a copy.
+    world.now += 3s;
+    const std::string uuid = world.post("Mail", "org.example.Mail", 1);
+    world.now += 1s;
+    world.action(1, "default");
+    const auto events = world.read();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(codes(events), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(events.back().notificationUUID, uuid);
 }
 
 TEST(Recorder, UnansweredCallsAreForgotten) {
